The preset-data tests repeat work that the same file already has helpers for. The double-click test sizes and shows the window, finds the grid's view and works out the click point for row 3 by itself. The full-disk test brings its own reader for a file's bytes. If the window size, the grid's layout or the reading of files changes, these copies can drift apart unnoticed. Each of these steps should be written once and shared by both tests. Every check must stay, a window that never appears must still stop the double-click test, and an unreadable file should show up as missing in the full-disk test.

The double-click test carries its own version of three things that the file also defines as helpers. It resizes the window to 640 by 360, shows it and waits for exposure, which is exactly the body of ShowWindow. It looks up the QAbstractScrollArea under controlWindow(), which is what ViewOf returns. It builds a QPoint for row 3 of column 0 from the same sums as kRow3, under the same comment. The full-disk test does something similar with a local lambda named bytes, which opens a file read-only and returns its content, as FileBytes does.

The cause of the first group is simply order. ViewOf, kRow3 and ShowWindow stand under the heading about Esc and the close box, further down than the double-click test, so that test cannot use them where they are. The lambda has no such excuse: FileBytes is defined just before the full-disk test and is already in scope there. In both cases a maintainer who adjusts one copy has no hint that a second one exists, and the click point is the most fragile part because it encodes the header sizes of the grid.

I move the three window helpers to directly above the double-click test, their first user, and let that test call them. Forward declarations would also solve the order problem, but they would add lines and leave the click point awkward, since it is a constant and not a function. Moving the double-click test below the helpers would work too, but it would put a selection test under a heading about unsaved work. Making them members of the PresetData fixture is possible as well, but they need nothing from the fixture, and free functions in the anonymous namespace are what the file already has. FileBytes stays where it is, because its position already suits the full-disk test.

One detail needs care. ShowWindow contains ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Today the double-click test has that assertion inline, so a window that is never exposed ends the test before any mouse event is sent. A plain call to ShowWindow would record the failure and then carry on clicking at an unexposed window. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The null check on the view stays in the test for the same reason, since ViewOf only returns what findChild gives.

The click itself does not move. The local point has x equal to 40 + 20, so 60, and y equal to 19 + 3 * 19 + 9, so 85; kRow3 gives the same 60 and 85. For mode 1 the test still expects a result of 0 after the double click, and for mode 0 it still expects 1.

The two file readers differ in one respect. For a file that cannot be opened the lambda returns an empty QByteArray, while FileBytes returns the text "<missing>". If out.pd vanished during the failed export, the comparison with "old export" would fail under both, but the message would now show "<missing>" instead of an empty value, which says what happened. For a file that can be opened both return readAll(), so an untouched out.pd still compares equal to "old export".

The comparisons against before keep their meaning too, because before is read by the same function as the later values. If predata.pd were unreadable both times, the lambda would compare empty with empty and FileBytes would compare "<missing>" with "<missing>", so the equality check is neither stricter nor looser. The final EXPECT_NE, which shows that the save lands once there is room again, likewise gives the same verdict with either reader.

No new test case is needed, since the tests themselves are what changes and the behaviour they pin down is the same. What I want to confirm on a build is that the double-click test still runs for both modes and that the full-disk test still covers the preset file and both exports. The helpers keep their names and signatures, so the later tests that use them probably need no attention, as they still come after the definitions.

@@ -233,6 +233,19 @@
     EXPECT_EQ(customers->result(), 0);
 }
 
+QAbstractScrollArea* ViewOf(TfrmPreData& frm) {
+    return frm.KXGrid1->controlWindow()->findChild<QAbstractScrollArea*>();
+}
+
+// Row 3 of column 0: below the column header, right of the row header.
+const QPoint kRow3(40 + 20, 19 + 3 * 19 + 9);
+
+void ShowWindow(TfrmPreData& frm) {
+    frm.resize(640, 360);
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+}
+
 TEST_F(PresetData, DoubleClickSelectsOnlyInSelectMode) {
     WritePresetFile();
     for (const int mode : {1, 0}) {
@@ -241,15 +254,11 @@
         frm.Table = Gbk("客户");
         frm.Prepare();
         frm.Grid().SetCurSheet(1);
-        frm.resize(640, 360);
-        frm.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
-        auto* view = frm.KXGrid1->controlWindow()->findChild<QAbstractScrollArea*>();
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(frm));
+        QAbstractScrollArea* view = ViewOf(frm);
         ASSERT_NE(view, nullptr);
-        // Row 3 of column 0: below the column header, right of the row header.
-        const QPoint cell(40 + 20, 19 + 3 * 19 + 9);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, kRow3);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, kRow3);
         EXPECT_EQ(frm.result(), mode == 0 ? 1 : 0) << mode;
         if (mode == 0) {
             EXPECT_EQ(frm.Grid().GetCurSheet().GetFocusCell().Row(), 3);
@@ -388,19 +397,6 @@
 
 // ---- Esc and the close box: nothing unsaved is lost
 
-QAbstractScrollArea* ViewOf(TfrmPreData& frm) {
-    return frm.KXGrid1->controlWindow()->findChild<QAbstractScrollArea*>();
-}
-
-// Row 3 of column 0: below the column header, right of the row header.
-const QPoint kRow3(40 + 20, 19 + 3 * 19 + 9);
-
-void ShowWindow(TfrmPreData& frm) {
-    frm.resize(640, 360);
-    frm.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
-}
-
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -418,11 +414,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old export");
     }
-    const auto bytes = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes(onFull("predata.pd"));
+    const QByteArray before = FileBytes(onFull("predata.pd"));
     const std::set<std::string> entries = full.Entries();
     const QString reason = kx::ErrnoReasonString(full.Errno());
 
@@ -446,13 +438,13 @@
                       QStringLiteral("导出预置数据失败！\n") + onFull(name) + QStringLiteral("\n") + reason);
         }
     }
-    EXPECT_EQ(bytes(onFull("predata.pd")), before);
-    EXPECT_EQ(bytes(onFull("out.pd")), QByteArray("old export"));
-    EXPECT_EQ(bytes(onFull("out.xls")), QByteArray("old export"));
+    EXPECT_EQ(FileBytes(onFull("predata.pd")), before);
+    EXPECT_EQ(FileBytes(onFull("out.pd")), QByteArray("old export"));
+    EXPECT_EQ(FileBytes(onFull("out.xls")), QByteArray("old export"));
     EXPECT_EQ(full.Entries(), entries);
     // With room again the save lands, through the link.
     frm.biSaveClick();
-    EXPECT_NE(bytes(onFull("predata.pd")), before);
+    EXPECT_NE(FileBytes(onFull("predata.pd")), before);
 }
 
 TEST_F(PresetData, EscKeepsUnsavedEditsAndTheCloseBoxAsks) {
